Recognise XML documents stored as UTF-16 by their root element.

The type of an XML file is refined by its document element, but that works only when the content can be read as plain bytes. An SVG drawing saved as UTF-16 under an .xml name stays generic XML, and one whose name says nothing ends up as application/octet-stream, so the wrong program is offered for it. UTF-16 XML, in either byte order, with a byte order mark or starting with an XML declaration, should get the type its root element names, as UTF-8 does. Other files should keep their present types.

The type of a regular file is settled in steps: the name first, then the content, and for anything that is or may be XML, the root element. The last step is `refine_by_root`, which passes the raw bytes of the file to `shell_mime_find_xml_root` and asks `shell_mime_root_type` what type the element has. That search is documented to accept an optional UTF-8 byte order mark, white space and markup. It knows nothing of 16-bit characters, so a UTF-16 document never gets past its first bytes.

UTF-16 is not an exotic case for XML. It is one of the two encodings that every XML processor must accept, and editors and export tools still write it. The refinement exists because a name such as .xml says too little, and that is just as true of a UTF-16 document. The failure is silent as well: the file keeps a plausible but general type, and whatever is associated with that type opens it.

There are two ways to miss the root element today. When the name says XML, `refine_by_root` runs but finds no element, so the type from the name stands. When no name and no magic rule types the file, `type_by_content` applies the text test. ASCII markup in UTF-16 has a NUL in every second byte, the test rejects NUL, and `sniffed` becomes application/octet-stream. The function then returns false, because it reports possible XML only for text/plain, and the root element is not looked for at all.

Take a file named drawing.xml that starts with the bytes FF FE 3C 00 73 00 76 00 67 00, which is a little-endian mark followed by `<svg`. Assume that .xml gives application/xml and that a rule maps the svg element in its namespace to image/svg+xml. Under the present lines the search sees FF FE, finds nothing, and the result is application/xml, "by name". With the new lines the same bytes reach the search as EF BB BF followed by `<svg`, and the result is image/svg+xml, "by root element".

Now take a file named drawing, matched by no glob and no magic rule, that starts with 00 3C 00 3F 00 78, which is big-endian `<?x` without a mark. Today it is application/octet-stream, "by content". Afterwards `find_encoding` recognises the first four bytes, `type_by_content` reports that the file may still be XML, and the root element decides. If no rule names that element, the type stays application/octet-stream, because `refine_by_root` changes nothing without a `rooted` type.

I convert the start of the document to UTF-8 and leave the search as it is. Teaching the search to step through 16-bit units would touch each of its comparisons, and the namespace and local name it returns would still have to be converted before they could be compared with the rules. One conversion in front of it keeps a single parser and a single form of the strings. The root's pointers then lead into a local buffer, which is safe because they are used only inside `refine_by_root`, while the returned type is documented to live as long as the database.

`WideCharToMultiByte` is declared in the platform header, but it suits this badly. It takes host-order `WCHAR` text, so big-endian input would need swapping into another buffer first, and the input is usually cut at an arbitrary place, possibly inside a surrogate pair. A short decoder that takes one character at a time handles both byte orders and the cut directly. It also needs no allocation, so the refinement gains no new way to fail.

The encoding is recognised conservatively. A byte order mark is enough, in either order. Without one, I accept only `<?` written as two 16-bit units, because a UTF-16 document without a mark should at least begin with its declaration. Fewer than four bytes count as plain bytes, since they cannot hold an element anyway. The check looks at the start of the file only, so ordinary UTF-8 and single-byte files go to the search exactly as they were read.

The mark needs no special treatment in the decoder. U+FEFF converts to EF BB BF, which is precisely the UTF-8 mark that the search already skips. Decoding stops at the end of the data, at U+0000 and at a surrogate without its partner, none of which can occur inside a well-formed document. This also settles UTF-32 in little-endian order, whose mark begins with FF FE: the next unit is zero, so the decoded text is only the mark, and the file keeps its type.

The amount read has to grow as well. The search covers `xml_window`, which is 8192 bytes, and the present minimum read is the same 8192 bytes. In UTF-16 those hold only 4096 units, so a root element behind a comment of 5000 characters could be missed although its UTF-8 twin is found. I raise the minimum to twice the window, 16384 bytes. That always suffices to fill the UTF-8 window, because no character gives fewer UTF-8 bytes than half of its UTF-16 bytes. The magic rules may now be handed more bytes than before, but `shell_mime_sniff_size` is documented as all that they can look at.

The data, its length, whether it was readable and now its encoding always travel together, so I put them in one structure that `read_start` fills. Its boolean result then means that memory was available, and `readable` carries what it used to return. An allocation failure is still ERROR_NOT_ENOUGH_MEMORY, and a descriptor of -1 still gives empty, unreadable content that goes to `decide` as application/octet-stream when the name has not said XML.

`refine_by_root` guards against overruling a more specific type, and that guard stays. It needs one more case, because an untyped UTF-16 document arrives there as application/octet-stream, not text/plain. The rooted type is probably a kind of application/octet-stream through `shell_mime_is_a` already, but I state the case explicitly, since both names mean that nothing specific is known. A file whose name simply gives application/octet-stream does not reach this step, as that is not a kind of application/xml.

I leave the text test on the raw bytes. Decoding before it would also turn untyped UTF-16 prose into text/plain, and that is a wider decision than recognising XML. One difference is visible to callers besides the type: a UTF-16 document whose name already gives the right XML type now reports "by root element" in `how` where it reported "by name", the same as UTF-8 documents do when a rule names their root.

Tests should cover both byte orders with a mark and both without one, each under an .xml name and under a name that no glob matches. A root element behind a comment of about 5000 characters pins the larger read, and a character outside the 16-bit range in that comment exercises surrogate pairs. On the negative side, I would check an unknown root, a lone surrogate before the element and UTF-16 prose, all of which must keep the type they have now, and a UTF-8 document with a mark, which must still be refined.

@@ -5,7 +5,8 @@
  * made from, and from globs2, magic, aliases, subclasses and XMLnamespaces
  * (mime_text.cpp) otherwise; the queries are in mime_glob.cpp (names),
  * mime_magic.cpp (content), mime_xml.cpp (root elements) and
- * mime_parents.cpp (aliases and parents). */
+ * mime_parents.cpp (aliases and parents). The root element is looked for in
+ * UTF-8, which a UTF-16 document is converted to here. */
 
 #include "mime_db.h"
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+/* The bytes of a UTF-16 document that fill the window of the search for its
+ * root element, when each character of it is a single byte of UTF-8. */
+const size_t xml_bytes = 2 * xml_window;
+
+/* How a file's characters are stored, as far as the search for a root
+ * element needs to know: bytes to take as they stand, or UTF-16. */
+enum text_encoding { AS_BYTES, UTF16_LE, UTF16_BE };
+
+/* The start of a file's content. */
+struct file_start {
+    unsigned char *data;
+    size_t size;
+    bool readable;
+    enum text_encoding encoding;
+};
+
 void free_pairs(struct pair_file *pairs)
 {
     free(pairs->data);
@@ -64,13 +81,30 @@
                                    : "application/octet-stream";
 }
 
-/* The start of the file, up to size bytes of it. False when it cannot be
- * read. */
-bool read_start(int fd, unsigned char *data, size_t size, size_t *got)
-{
-    ssize_t n = fd < 0 ? -1 : host_pread_up_to(fd, data, size, 0);
-    *got = n < 0 ? 0 : (size_t)n;
-    return n >= 0;
+/* UTF-16 shows by its byte order mark or, without one, by the "<?" of an
+ * XML declaration. */
+enum text_encoding find_encoding(const unsigned char *data, size_t size)
+{
+    if (size >= 4 && (!memcmp(data, "\xff\xfe", 2) || !memcmp(data, "<\0?", 4)))
+        return UTF16_LE;
+    if (size >= 4 && (!memcmp(data, "\xfe\xff", 2) || !memcmp(data, "\0<\0?", 4)))
+        return UTF16_BE;
+    return AS_BYTES;
+}
+
+/* The start of the file, up to want bytes of it; empty and not readable when
+ * it cannot be read. False when there is no memory for it; else the caller
+ * frees its data. */
+bool read_start(int fd, size_t want, struct file_start *start)
+{
+    start->data = (unsigned char *)malloc(want);
+    if (!start->data)
+        return false;
+    ssize_t n = fd < 0 ? -1 : host_pread_up_to(fd, start->data, want, 0);
+    start->readable = n >= 0;
+    start->size = n < 0 ? 0 : (size_t)n;
+    start->encoding = find_encoding(start->data, start->size);
+    return true;
 }
 
 /* The type of content whose type (by magic, or the text test) is sniffed,
@@ -94,30 +128,88 @@
 
 /* The type of readable content that the globs do not decide: the magic
  * rules, else the text test, weighed against the globs. Returns whether it
- * may still be XML: text that no rule and no name types. */
+ * may still be XML: text, or UTF-16, that no rule and no name types. */
 bool type_by_content(struct shell_mime_db *db, const struct shell_mime_glob_match *globs,
-                     const unsigned char *data, size_t size, const char **type, const char **how)
-{
-    const char *sniffed = shell_mime_magic(db, data, size);
+                     const struct file_start *start, const char **type, const char **how)
+{
+    const char *sniffed = shell_mime_magic(db, start->data, start->size);
     bool by_magic = sniffed != nullptr;
     if (!sniffed)
         sniffed =
-            shell_mime_looks_like_text((const char *)data, size < text_window ? size : text_window)
+            shell_mime_looks_like_text((const char *)start->data,
+                                       start->size < text_window ? start->size : text_window)
                 ? "text/plain"
                 : "application/octet-stream";
     decide(db, globs, sniffed, type, how);
-    return !by_magic && !globs->count && !strcmp(sniffed, "text/plain");
+    return !by_magic && !globs->count &&
+           (start->encoding != AS_BYTES || !strcmp(sniffed, "text/plain"));
+}
+
+unsigned utf16_unit(const struct file_start *start, size_t at)
+{
+    unsigned first = start->data[at], second = start->data[at + 1];
+    return start->encoding == UTF16_LE ? second << 8 | first : first << 8 | second;
+}
+
+/* The character at *at of UTF-16 content, which *at then moves past. 0 at the
+ * end, and for a surrogate without its other half. */
+unsigned next_char(const struct file_start *start, size_t *at)
+{
+    if (start->size - *at < 2)
+        return 0;
+    unsigned unit = utf16_unit(start, *at);
+    *at += 2;
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit;
+    if (unit > 0xdbff || start->size - *at < 2)
+        return 0;
+    unsigned low = utf16_unit(start, *at);
+    if (low < 0xdc00 || low > 0xdfff)
+        return 0;
+    *at += 2;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+/* Writes a character as UTF-8, at most 4 bytes, and returns their number. */
+size_t put_utf8(unsigned c, unsigned char *out)
+{
+    static const unsigned char lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = (unsigned char)(lead[more] | c >> 6 * more);
+    for (int i = 1; i <= more; i++)
+        out[i] = (unsigned char)(0x80 | (c >> 6 * (more - i) & 0x3f));
+    return more + 1;
+}
+
+/* UTF-16 content as UTF-8 in text, which has room for xml_window bytes, up to
+ * the first character that no XML document holds. A byte order mark becomes
+ * the UTF-8 one. Returns the size of the text. */
+size_t utf16_to_utf8(const struct file_start *start, unsigned char *text)
+{
+    size_t at = 0, size = 0;
+    unsigned c;
+    while (xml_window - size >= 4 && (c = next_char(start, &at)) != 0)
+        size += put_utf8(c, text + size);
+    return size;
 }
 
 /* The root element of an XML document refines what its name or its content
  * said; it does not overrule a more specific type. */
-void refine_by_root(struct shell_mime_db *db, const unsigned char *data, size_t size,
-                    const char **type, const char **how)
-{
+void refine_by_root(struct shell_mime_db *db, const struct file_start *start, const char **type,
+                    const char **how)
+{
+    unsigned char text[xml_window];
+    const unsigned char *data = start->data;
+    size_t size = start->size;
+    if (start->encoding != AS_BYTES) {
+        size = utf16_to_utf8(start, text);
+        data = text;
+    }
     struct shell_mime_xml_root root;
     const char *rooted =
         shell_mime_find_xml_root(data, size, &root) ? shell_mime_root_type(db, &root) : nullptr;
-    if (rooted && (!strcmp(*type, "text/plain") || shell_mime_same(db, *type, "application/xml") ||
+    bool untyped = !strcmp(*type, "text/plain") || !strcmp(*type, "application/octet-stream");
+    if (rooted && (untyped || shell_mime_same(db, *type, "application/xml") ||
                    shell_mime_is_a(db, rooted, *type)))
         *type = rooted, *how = "by root element";
 }
@@ -136,22 +228,21 @@
         if (!xml)
             return ERROR_SUCCESS;
     }
-    size_t want = shell_mime_sniff_size(db), got;
-    if (want < xml_window)
-        want = xml_window;
-    unsigned char *data = (unsigned char *)malloc(want);
-    if (!data)
+    size_t want = shell_mime_sniff_size(db);
+    if (want < xml_bytes)
+        want = xml_bytes;
+    struct file_start start;
+    if (!read_start(fd, want, &start))
         return ERROR_NOT_ENOUGH_MEMORY;
-    bool readable = read_start(fd, data, want, &got);
     if (!xml) {
-        if (readable)
-            xml = type_by_content(db, &globs, data, got, type, how);
+        if (start.readable)
+            xml = type_by_content(db, &globs, &start, type, how);
         else
             decide(db, &globs, "application/octet-stream", type, how);
     }
-    if (readable && (xml || shell_mime_is_a(db, *type, "application/xml")))
-        refine_by_root(db, data, got, type, how);
-    free(data);
+    if (start.readable && (xml || shell_mime_is_a(db, *type, "application/xml")))
+        refine_by_root(db, &start, type, how);
+    free(start.data);
     return ERROR_SUCCESS;
 }
 
